The clock tests check conversions of known instants in universal time only. Local time is checked against the present moment alone, so what gets covered depends on the hour of the run, and a daylight saving switch is not pinned at all. The test with many threads looks only at the year.

Please cover local time at fixed instants around day, year and leap-day boundaries, and across both daylight saving switches where TZ can carry the rules. The current-time check should meet a local date different from the universal one at any hour, and concurrent conversions should be compared field by field.

The loop over known instants calls `breakDown(seconds, false)`, so its hand-computed answers pin only the universal half of that function. The second argument selects the machine's local time, daylight saving included, and this loop does not pass `true`. The local half is exercised through `now()`, where the expected value is whatever the clock says during the run. That is a real check of the offset, but it cannot choose an interesting moment.

How much that costs can be worked out from the two zones in the table. "BRM-05:30" is five and a half hours ahead, so its date differs from the universal date only from 18:30 UTC on. "BRW+03" is three hours behind, so its date differs only before 03:00 UTC. Between 03:00 and 18:30 UTC both zones share the universal date, and a fault that took the day from universal time and the hour from local time would pass. A test that runs only during working hours in Europe would probably never meet the interesting case.

The first remedy is to break down fixed instants in local time under a fixed zone. Take 946684800, which is midnight at the start of 2000 in universal time. The present loop style, with `false`, would expect year 100, month 0, day 1 and hour 0. Under "BRW+03" with `true`, the right answer is year 99, month 11, day 31, hour 21, so the year, month, day and hour all have to move together. If the local flag were ignored, the comparison would fail immediately, whatever the time of the run.

I choose instants on both sides of a boundary where that says more than one instant would. For "BRM-05:30", 946664999 is the last second of the local year 1999 and 946665000 is the first second of 2000. For "BRW+03", 951879599 is the last second of 29 February 2000 and 951879600 is the first of March. The value 2147483648 also appears under "BRW+03", because a local conversion could narrow the seconds to 32 bits even if the universal one does not. I avoid an instant whose local time falls before 1970, since runtimes differ in how they treat those and this test is not the place to settle it.

Daylight saving needs its own test, because a fixed offset cannot show it. The zone string carries its own rules, `M3.2.0` and `M11.1.0`, so the result does not rest on a zone database or on the rules of a particular country changing later. With a standard offset of five hours behind, the 2024 switches fall at 1710054000 and 1730613600. One second before the first, local time is 01:59:59 on 10 March, and at the switch it is 03:00:00. One second before the second, it is 01:59:59 on 3 November, and at the switch it is 01:00:00 again.

Those four values also separate the likely mistakes. An implementation that ignored daylight saving would give 02:00:00 instead of 03:00:00 in March, and 00:59:59 instead of 01:59:59 in November. One that applied it all year would fail on the other two instants. The Microsoft runtime accepts a daylight name in TZ but not the switching rules, so this test is compiled only when `_WIN32` is not defined. The fixed-offset cases stay available on both platforms, because their zone strings are written in the form that both accept.

The check of the current moment is still worth having, since it ties `now()` to the real clock. Moving it to a frozen clock would need a hook in the library, which is far more than a test gap justifies. Choosing two more zones is enough. Fourteen hours ahead, the local date is already the next one from 10:00 UTC on; twelve hours behind, it is still the previous one before 12:00 UTC. Those two ranges overlap and together cover the whole day, so at least one zone always has a different date.

One limit remains in that check. A value put together from `Date::now` and `Time::now` comes from two separate readings, so a local midnight that falls exactly between them would produce a mismatch. That window is inherent in reading the two parts separately, and the zones in the table today have it at their own midnights too. It is tiny, and I prefer it to weakening the check.

The threads test alternates between `Brimsel::UTC` and `Brimsel::LOCAL`, but counts a failure only when the year is below 2024 or an exception arrives. If the conversions shared one static result, a universal reading could receive the fields of a local one and still show a plausible year. Each thread therefore also has to convert a known instant and compare all six fields with a reading made before any thread starts.

Here I do not want to impose a zone, because the test at present uses whatever zone the machine has, and that coverage should stay. On a machine set to universal time, however, one instant would give the same fields for both clocks and a mix-up would be invisible. So the universal conversion uses 951782400, in 2000, and the local one uses 4107542399, at the end of February 2100. The two years differ in every zone, so a swapped result is caught. The year check and the `catch` clause keep their roles.

The existing loop builds two vectors of six fields inline, and three more places now need the same comparison. I put the conversion to a vector in one small function and the expectation in another, whose failure message names the seconds and the kind of time. The universal cases then give the same verdicts as before, only with a longer message. The threads use just the conversion, because counting in an atomic keeps a broken run from printing thousands of failures.

Nothing in the library has to change. `breakDown` is documented as safe to call from any thread and as following TZ as the runtime last read it, and `ZoneSetting` is already used to set the zone per case in the `now()` test. The new cases rely on exactly those promises. Each local case sets its own zone inside the loop, so a failure carries the zone name through `SCOPED_TRACE`, and the order of the cases does not matter.

@@ -47,6 +47,18 @@
   std::string _strOld;
 };
 
+// The six fields in order, to compare and print them as one value.
+std::vector<int> fieldsOf(const Brimsel::platform::ClockFields& f) {
+  return {f.tmYear, f.tmMonth, f.tmDay, f.tmHour, f.tmMinute, f.tmSecond};
+}
+
+// `seconds`, broken down in local time when `local` is set and in universal
+// time otherwise, must give the fields of `expected`.
+void expectBreakDown(std::int64_t seconds, bool local, const Brimsel::platform::ClockFields& expected) {
+  EXPECT_EQ(fieldsOf(expected), fieldsOf(Brimsel::platform::breakDown(seconds, local)))
+      << seconds << (local ? " in local time" : " in universal time");
+}
+
 // `reading`, moved back by `offset` seconds, must lie between two readings
 // of the universal clock taken around it, and have no fraction.
 template <class Reading>
@@ -69,10 +81,30 @@
       {4107542399LL, {200, 1, 28, 23, 59, 59}},   // 2100, no leap day
       {32503680000LL, {1100, 0, 1, 0, 0, 0}}};
   for (const auto& [seconds, x] : cases) {
-    const Brimsel::platform::ClockFields f = Brimsel::platform::breakDown(seconds, false);
-    EXPECT_EQ(std::vector<int>({x.tmYear, x.tmMonth, x.tmDay, x.tmHour, x.tmMinute, x.tmSecond}),
-              std::vector<int>({f.tmYear, f.tmMonth, f.tmDay, f.tmHour, f.tmMinute, f.tmSecond}))
-        << seconds;
+    expectBreakDown(seconds, false, x);
+  }
+}
+
+// Instants at which the local date is not the universal one, or is about to
+// change, so that the result does not depend on when the test runs.
+TEST(Clock, BreaksDownKnownInstantsInLocalTime) {
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    Brimsel::platform::ClockFields expected;
+  } cases[] = {
+      {"BRM-05:30", 0, {70, 0, 1, 5, 30, 0}},
+      {"BRM-05:30", 946664999, {99, 11, 31, 23, 59, 59}},  // the last second of 1999
+      {"BRM-05:30", 946665000, {100, 0, 1, 0, 0, 0}},
+      {"BRM-05:30", 951762600, {100, 1, 29, 0, 0, 0}},     // still the 28th in universal time
+      {"BRW+03", 946684800, {99, 11, 31, 21, 0, 0}},       // already 2000 in universal time
+      {"BRW+03", 951879599, {100, 1, 29, 23, 59, 59}},     // the last second of the leap day
+      {"BRW+03", 951879600, {100, 2, 1, 0, 0, 0}},
+      {"BRW+03", 2147483648LL, {138, 0, 19, 0, 14, 8}}};   // past the 32-bit range
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneSetting zone(c.zone);
+    expectBreakDown(c.seconds, true, c.expected);
   }
 }
 
@@ -83,9 +115,14 @@
 }
 
 // Fixed offsets written the same way for POSIX and the Microsoft runtime
-// (west of Greenwich positive), so no zone database is needed.
+// (west of Greenwich positive), so no zone database is needed. At any hour one
+// of the last two zones has another date than universal time: BRE from 10:00
+// UTC on, BRD before 12:00 UTC.
 TEST(Clock, NowInLocalTimeFollowsTZ) {
-  const std::pair<const char*, std::int64_t> zones[] = {{"BRM-05:30", 5 * 3600 + 1800}, {"BRW+03", -3 * 3600}};
+  const std::pair<const char*, std::int64_t> zones[] = {{"BRM-05:30", 5 * 3600 + 1800},
+                                                        {"BRW+03", -3 * 3600},
+                                                        {"BRE-14", 14 * 3600},
+                                                        {"BRD+12", -12 * 3600}};
   for (const auto& [name, offset] : zones) {
     SCOPED_TRACE(name);
     ZoneSetting zone(name);
@@ -96,14 +133,37 @@
   }
 }
 
+#ifndef _WIN32
+// The zone carries its own switching rules, which the Microsoft runtime does
+// not take from TZ.
+TEST(Clock, BreaksDownLocalTimeAcrossDaylightSaving) {
+  ZoneSetting zone("BRS+05BRT,M3.2.0,M11.1.0");
+  const std::pair<std::int64_t, Brimsel::platform::ClockFields> cases[] = {
+      {1710053999, {124, 2, 10, 1, 59, 59}},
+      {1710054000, {124, 2, 10, 3, 0, 0}},    // 02:00 is skipped
+      {1730613599, {124, 10, 3, 1, 59, 59}},
+      {1730613600, {124, 10, 3, 1, 0, 0}}};   // 01:00 comes a second time
+  for (const auto& [seconds, x] : cases) {
+    expectBreakDown(seconds, true, x);
+  }
+}
+#endif
+
 TEST(Clock, NowFromManyThreadsAtOnce) {
+  // One instant for universal and one for local time, a century apart, so that
+  // swapped results show even on a machine set to universal time.
+  const std::int64_t instants[] = {951782400, 4107542399LL};
+  const std::vector<int> expected[] = {fieldsOf(Brimsel::platform::breakDown(instants[0], false)),
+                                       fieldsOf(Brimsel::platform::breakDown(instants[1], true))};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&failures, i] {
+    threads.emplace_back([&failures, &instants, &expected, i] {
       for (int k = 0; k < 2000; ++k) {
         try {
-          if (Timestamp::now((i + k) % 2 == 0 ? Brimsel::UTC : Brimsel::LOCAL).year() < 2024) ++failures;
+          const int n = (i + k) % 2;  // 0 for universal, 1 for local time
+          if (Timestamp::now(n == 0 ? Brimsel::UTC : Brimsel::LOCAL).year() < 2024) ++failures;
+          if (fieldsOf(Brimsel::platform::breakDown(instants[n], n == 1)) != expected[n]) ++failures;
         } catch (const Brimsel::Exception&) {
           ++failures;
         }
